getFrameAsArray makes a new numpy array on every call. A script that processes a stream frame by frame therefore allocates a full picture each time, and one that gathers frames in a preallocated block has to copy every picture into place. Let the caller pass its own array as an optional out argument. The picture is then written into that array and the same array is returned. An out whose shape or element type does not fit the frame should raise ValueError, leaving the array untouched. Calls without out must behave as they do today.

getFrameAsArray always obtains its target from ConversionMethods_newArray. It then asks that array for its buffer, compares view.len with the converted size, converts, releases the view and returns the array. The only argument it parses is order, so a script has no way to say where the picture should go. A call with out= today fails in PyArg_ParseTupleAndKeywords with a TypeError, because the keyword list holds nothing but "order".

The cost is easy to put in numbers. A 640 x -480 frame in BGR has 480 rows of 640 pixels at 3 bytes each, which is 921600 bytes. A loop over the stream asks numpy for that much memory for every frame. A script that collects frames in a block of shape (n, 480, 640, 3) pays more, since it must copy each returned array into its slot and then throw the array away.

The conversion does not need any of this. ConversionMethods_convert takes a plain pointer, and the method already gets that pointer through the buffer protocol with PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS. An array that the script owns can supply the same kind of pointer. What is missing is a way to pass that array in, and a check that it fits the frame.

I add the option to getFrameAsArray and not to the methods that return bytes. A bytes object may be written only before anyone else sees it, so reusing one is not possible. The name out is what numpy's own functions use for this purpose, so a script author should recognise it. It comes after order in the keyword list and defaults to None, so existing positional and keyword calls parse as they do now.

The check on the caller's array is the part that needs care. The present comparison of view.len with size is enough for an array that numpy.empty has just made with the right shape, but it is too weak for one that comes from a script. An array of shape (640, 480, 3) also has 921600 bytes, so for the 640 x -480 frame it would pass a length check and receive a scrambled picture. I therefore compare the dimensions themselves: rows, width and, for the colour orders, the channel count.

The element type matters for the same reason. An int8 array has the same length and shape as a uint8 one, yet a script would read bright pixels from it as negative numbers. I add PyBUF_FORMAT to the buffer request and accept "B", or a missing format, which the buffer protocol defines as unsigned bytes. Anything else raises ValueError with a text that names numpy.uint8.

With those rules the examples come out clearly. For the 640 x -480 frame in the default order, an out of shape (480, 640, 3) is filled and the very same object comes back. An out of shape (640, 480, 3) gives ValueError with the text "out must have shape (480, 640, 3)". With order "GRAY" the expected shape is (480, 640), matching the two dimensions that a new gray array gets. A slot such as block[0] of the (n, 480, 640, 3) block is contiguous in itself, so it is accepted and the extra copy disappears.

An array that is read-only or has gaps between its rows never reaches my check. PyObject_GetBuffer refuses the request and sets its own error, and I pass that error through unchanged. numpy probably reports both cases as ValueError, while an object with no buffer at all should give TypeError. Replacing these with one message of my own would hide the more precise reason.

The order name is still checked before the frame is taken. The array cannot be treated the same way, because its expected shape depends on the format that arrives with the frame. So on an object that is not capturing, a wrong out produces the capturing error first. I say so in a comment beside the new argument.

References need attention, since the method must return one that belongs to the caller. A new array already carries such a reference, but the one that PyArg_ParseTupleAndKeywords stores is borrowed. I call Py_INCREF on the given array after the frame is taken and before the array's buffer is requested. The existing Py_DECREF(array) on the failure path is then right in both cases: it destroys a new array, and it merely gives back the extra reference to the script's array.

A failed conversion has one consequence that is new. Today a half-written picture vanishes together with the array that holds it. With out, the script keeps the array, and it may contain part of the new picture over the old one. Preventing that would take a temporary picture and a copy, which is exactly the cost this option exists to avoid. I document it in the docstring instead. The shape and type checks run before the converter starts, so a refused array keeps its contents.

I move the buffer work into its own helper, ConversionMethods_fillArray. Acquiring the view, checking it, converting and releasing it belong together, and a third possible failure inside the method would make its cleanup harder to follow. The view is still released on success and failure alike, before the array can be dropped. The comparison of view.len with size stays for both kinds of array, because the converter is given no length for its output.

Several comments and the docstring would become false and have to change too. The comment on ConversionMethods_convert says that nobody else sees the output bytes yet, which does not hold for an array the script owns: another thread may look at it while the interpreter lock is released. The docstring says that this call imports numpy. With out, ConversionMethods_newArray is not called, so the import happens only when a new array has to be made. As a side effect, a suitable three-dimensional memoryview works without numpy.

A test should pin down that the returned object is the one passed as out, and that its contents equal those of a call without out for each of the three orders. It should also cover the transposed shape, a three-dimensional out for "GRAY", and an int8 array, each raising ValueError with the array's contents unchanged. A slot of a larger block deserves a case, with a check that the neighbouring slots keep their values. Finally, out=None should give a new array, just as leaving the argument out does.

@@ -1,5 +1,6 @@
 // The current frame as a picture: packed rows, top row first, in BGR, RGB or
-// gray. The conversion writes straight into the new object's memory, with the
+// gray. The conversion writes straight into the new object's memory, or into
+// the array a script passes to getFrameAsArray for reuse, with the
 // interpreter lock released; the frame's memory is held by reference
 // meanwhile, so the object's turn is not (a wait or a close on another thread
 // goes on).
@@ -14,9 +15,10 @@
 // The methods share one path: take the frame's memory and format together, ask for the converted
 // size, allocate a Python object of that size, and convert into it. The three methods that return
 // bytes differ only in the PixelOrder they pass to ConversionMethods_bytes; getFrameAsArray walks
-// the same steps with a numpy array as its target. Allocation and cleanup need the interpreter
-// lock, so only the conversion itself goes through UnlockedEngineCall. A failure at any step drops
-// the new object and returns NULL with the error set.
+// the same steps with a numpy array as its target, and allocates nothing when the script passes
+// that array as out. Allocation and cleanup need the interpreter lock, so only the conversion
+// itself goes through UnlockedEngineCall. A failure at any step drops the new object, or the
+// reference taken to the script's array, and returns NULL with the error set.
 #define ORVEL_PICTURE                                                                           \
   "Packed rows, top row first, whatever the device's row order, padding or format (RGB24, "   \
   "RGB32, YUY2, UYVY, YVYU, NV12, NV21, I420, GREY/Y800; MJPG decoded; YUV read as BT.601 limited range). " \
@@ -39,12 +41,14 @@
   });
 }
 
-// Converts into `out` (ConvertedFrameSize bytes that nobody else sees yet)
-// with the interpreter lock released. False with an error set.
+// Converts into `out` (ConvertedFrameSize bytes) with the interpreter lock
+// released. Nobody else sees the bytes of a new object yet; those of an array
+// the script passed may be seen half written by its other threads. False with
+// an error set.
 bool ConversionMethods_convert(const FrameMemory& memory, const VideoFormat& format, PixelOrder order,
                                unsigned char* out) {
-  // The lambda works through references, so the caller's memory, format and output object must
-  // outlive this call; both callers keep them in locals or hold a reference.
+  // The lambda works through references, so the memory, format and output object must outlive this
+  // call; the methods keep the first two in locals and hold a reference to the third.
   return UnlockedEngineCall(
       [&] { ConvertFrame(format, memory.Data(), static_cast<size_t>(memory.Length()), order, out); });
 }
@@ -100,6 +104,49 @@
   return array;
 }
 
+// Whether the script's own array, seen through `view`, is laid out as
+// ConversionMethods_newArray would have made it. False with ValueError set.
+bool ConversionMethods_checkGiven(const Py_buffer& view, int rows, int width, int channels) {
+  // The buffer protocol reads a missing format as unsigned bytes.
+  if (view.format != NULL && std::strcmp(view.format, "B") != 0) {
+    PyErr_SetString(PyExc_ValueError, "out must hold unsigned bytes (numpy.uint8)");
+    return false;
+  }
+  // The length alone would not do: (640, 480, 3) has as many bytes as (480, 640, 3).
+  const bool planes = channels == 1 ? view.ndim == 2 : (view.ndim == 3 && view.shape[2] == channels);
+  if (planes && view.shape[0] == rows && view.shape[1] == width) return true;
+  if (channels == 1) {
+    PyErr_Format(PyExc_ValueError, "out must have shape (%d, %d)", rows, width);
+  } else {
+    PyErr_Format(PyExc_ValueError, "out must have shape (%d, %d, %d)", rows, width, channels);
+  }
+  return false;
+}
+
+// Converts the frame into `array`: a new one, or, when `given`, the script's
+// own, whose layout is checked first. `size` is the picture's ConvertedFrameSize.
+// False with an error set; the reference to `array` stays the caller's.
+bool ConversionMethods_fillArray(PyObject* array, bool given, int rows, size_t size, const FrameMemory& memory,
+                                 const VideoFormat& format, PixelOrder order) {
+  Py_buffer view;
+  // Asks for writable, gapless memory, since the converter writes one packed block, and for the
+  // element format, which the check of a given array reads. Holding the view also keeps numpy from
+  // moving that memory while the interpreter lock is released.
+  if (PyObject_GetBuffer(array, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
+  bool filled = !given || ConversionMethods_checkGiven(view, rows, format.width, BytesPerPixel(order));
+  // The converter is given no length for its output, so a mismatch has to be caught before it
+  // writes; for 480 x 640 x 3 both sides must be 921600.
+  if (filled && static_cast<size_t>(view.len) != size) {
+    PyErr_SetString(PyExc_SystemError, "numpy.empty gave an array of another size");
+    filled = false;
+  }
+  if (filled) filled = ConversionMethods_convert(memory, format, order, static_cast<unsigned char*>(view.buf));
+  // Released on success and failure alike, and before the caller can drop array, since the view
+  // refers to the array's memory.
+  PyBuffer_Release(&view);
+  return filled;
+}
+
 }  // namespace
 
 ORVEL_DOC_STRVAR_SHARED(Capture_getFrameAsBGR_doc,
@@ -130,17 +177,22 @@
 }
 
 ORVEL_DOC_STRVAR_SHARED(Capture_getFrameAsArray_doc,
-                        ORVEL_METHOD_DOC_KW("getFrameAsArray", "order='BGR'",
-                                            "The current frame as a new, writable, C-contiguous numpy.uint8 array of "
-                                            "shape (h, w, 3) for order 'BGR' or 'RGB', (h, w) for 'GRAY'. numpy is "
-                                            "imported only by this call: ImportError without it; ValueError for "
-                                            "another order. " ORVEL_PICTURE));
+                        ORVEL_METHOD_DOC_KW("getFrameAsArray", "order='BGR', out=None",
+                                            "The current frame as a writable, C-contiguous numpy.uint8 array of "
+                                            "shape (h, w, 3) for order 'BGR' or 'RGB', (h, w) for 'GRAY': a new one, "
+                                            "or out, an array of that kind, which is filled and returned. When the "
+                                            "conversion fails, out may hold part of the picture. numpy is imported "
+                                            "only to make a new array: ImportError without it; ValueError for "
+                                            "another order, or an out of another shape or type. " ORVEL_PICTURE));
 // The order name is checked before the frame is taken, so a wrong name raises ValueError even when
 // the object is not capturing.
 PyObject* Capture_getFrameAsArray(CaptureObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"order", NULL};
+  static const char* keywords[] = {"order", "out", NULL};
   const char* name = "BGR";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s:getFrameAsArray", const_cast<char**>(keywords), &name))
+  // Borrowed. Its shape can be checked only once the frame's format is known, so unlike a wrong
+  // order a wrong out is reported after the frame is taken.
+  PyObject* out = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sO:getFrameAsArray", const_cast<char**>(keywords), &name, &out))
     return NULL;
   PixelOrder order;
   // The comparison is exact: "bgr" in lower case ends in the ValueError below.
@@ -162,29 +214,19 @@
   // A negative height marks a top-down image, but an array dimension must be positive: -480
   // becomes 480 rows.
   const int rows = format.height < 0 ? -format.height : format.height;
-  PyObject* array = ConversionMethods_newArray(rows, format.width, BytesPerPixel(order));
-  if (array == NULL) return NULL;
-  Py_buffer view;
-  // Asks for writable, gapless memory, since the converter writes one packed block. Holding the
-  // view also keeps numpy from moving that memory while the interpreter lock is released.
-  if (PyObject_GetBuffer(array, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
+  const bool given = out != Py_None;
+  PyObject* array = out;
+  if (given) {
+    // The reference that is returned; the one from the arguments is only borrowed.
+    Py_INCREF(array);
+  } else {
+    array = ConversionMethods_newArray(rows, format.width, BytesPerPixel(order));
+    if (array == NULL) return NULL;
+  }
+  // On failure a new array goes away here; a given one only loses the reference taken above.
+  if (!ConversionMethods_fillArray(array, given, rows, size, memory, format, order)) {
     Py_DECREF(array);
     return NULL;
   }
-  bool converted = false;
-  // The converter is given no length for its output, so a mismatch has to be caught before it
-  // writes; for 480 x 640 x 3 both sides must be 921600.
-  if (static_cast<size_t>(view.len) != size) {
-    PyErr_SetString(PyExc_SystemError, "numpy.empty gave an array of another size");
-  } else {
-    converted = ConversionMethods_convert(memory, format, order, static_cast<unsigned char*>(view.buf));
-  }
-  // Released on success and failure alike, and before array can be dropped, since the view refers
-  // to the array's memory.
-  PyBuffer_Release(&view);
-  if (!converted) {
-    Py_DECREF(array);
-    return NULL;
-  }
   return array;
 }
